When a batch write replaces packages that recipes are already stored in, a power cut can cost the user both the previous package and its replacement. Each previous package should stay in place until its new copy is on the disk, with outcomes reported as today.

For a recipe whose `storedPackagePath()` equals its settled path, `writeOne` calls `writeNewCopy` and then immediately `commitNewCopy`, both with sync set to false. Nothing forces the new copy to the disk between those two calls. The commit moves the old package aside, moves the new copy in and deletes the old one, and the contract of `RecipePackage` says that without sync a power cut needs the flush before committing. The only flush here comes after the whole loop, so it is too late to protect a package that has already been replaced.

Passing true for sync would close the gap, but it would bring back a flush per file, which the batch exists to avoid. Instead, `writeOne` only writes the new copy, and the commits wait until the part has been written and flushed once. I keep this inside the part loop instead of committing after all parts, because the duplicate check of a later part probably reads packages from the folder and should find the replaced ones there, as it does now.

The positions to commit have to be collected before the writes, since `writeNewPackage` probably records the new path on the recipe and the comparison would then match fresh packages too. Recipes that are not written have an empty path, and a recipe that was never stored has an empty `storedPackagePath()`, so the collection must rule out empty paths. A copy that failed to write keeps `saved` at 0 and is not committed. A part without replacements gets no extra flush, and the final flush is still needed to make the renames durable.

Take a recipe stored at `Soup.recipe` whose path settles there again. Today the old package can be deleted while the data of the new one is still in memory. With the change, `Soup.recipe` stays whole beside its ".new" copy until the flush returns. A power cut is hard to test, so a test should pin a batch that mixes stored and new recipes: every outcome is `Written`, the stored package holds the new content, and no ".new" or ".old" sibling remains.

@@ -206,8 +206,7 @@
         } else {
             saved[size_t(i)] =
                 recipe.storedPackagePath() == path
-                    ? RecipePackage::writeNewCopy(recipe, path, false) &&
-                          RecipePackage::commitNewCopy(recipe, path, false)
+                    ? RecipePackage::writeNewCopy(recipe, path, false) // committed after a flush
                     : RecipePackage::writeNewPackage(recipe, path, false, documents[size_t(i)]);
         }
         documents[size_t(i)] = QByteArray();
@@ -220,15 +219,29 @@
         EveryCore::forEach(begin, end, [&](int i) {
             documents[size_t(i)] = MJRecipeMLOutput::getXMLFromRecipe(*recipes.at(i)).toUtf8();
         });
+        QList<int> replacing;
         for (int i = begin; i < end; ++i) {
             const MJRecipe &recipe = *recipes.at(i);
             duplicate[size_t(i)] =
                 duplicates && duplicates->isDuplicate(recipe, i, documents[size_t(i)], documentAt);
             paths[i] = settler.pathFor(recipe, duplicate[size_t(i)]);
+            if (!paths.at(i).isEmpty() && recipe.storedPackagePath() == paths.at(i))
+                replacing.append(i);
         }
         EveryCore::forEach(begin, end, writeOne, tick);
-    }
-    // One flush makes the whole batch durable.
+        // A package is replaced only once its new copy is on the disk: a power
+        // cut must not take both. One flush serves all of the part.
+        if (!replacing.isEmpty()) {
+            Files::syncFileSystemOf(folder);
+            EveryCore::forEach(0, int(replacing.size()), [&](int n) {
+                const int i = replacing.at(n);
+                if (saved[size_t(i)])
+                    saved[size_t(i)] =
+                        RecipePackage::commitNewCopy(*recipes.at(i), paths.at(i), false);
+            });
+        }
+    }
+    // A last flush makes the whole batch durable.
     Files::syncFileSystemOf(folder);
     if (options.progress)
         options.progress(total, total);
